`backup` can finish with exit code 0 although its file is not a whole copy. A data set that the agent refuses to open or read is mentioned on standard error and then forgotten, and a full disk goes unnoticed. `restore` likewise accepts a file that breaks off inside a name length as if it ended properly there.

A backup that leaves a data set out should still save the others but fail at the end. One that cannot write its file should say so, stop and fail. A restore should report such a cut file and fail. Backup files keep their format.

The backup branch has two outcomes for a data set once its reading is over. If `code` is nonzero, it prints the name and the code to standard error; otherwise it writes the name length, the name, the record length and the record to `out`. Only the second outcome leaves a trace that lasts until the end of the command. The comment says that the scan moves on to the next data set, and `sets` counts only the ones that went well, so nothing remembers a refusal.

The end of the branch then hides it. The loop stops on a code, and 0xFFFDFFD1 means that the scan has no more data sets, so the last line turns it into 0. That is right for the scan itself, but the same 0 also stands for the whole backup. Take a scan that gives three data sets, where the agent refuses the second. At present one error line appears, the summary says 2 data sets, and the command counts as successful. A script that looks at the exit code believes it has all three.

The writes have the same weakness. None of the `std::fwrite` results is compared with the number of bytes asked for, and the result of `std::fclose` is dropped too. The second omission matters as much as the first, because stdio buffers output. For a data set with a 7-byte name and a 100-byte record, 4 + 7 + 4 + 100 = 115 bytes go to `out`, and they will probably sit in the buffer until the close. On a full disk every `std::fwrite` can then succeed, and only `std::fclose` reports the loss.

For refused data sets I add a counter, `failed`, and keep the scan going. Stopping at the first refusal would be simpler, but it would throw away the useful property that one locked data set does not cost the others. After the scan, 0xFFFDFFD1 becomes 0 when `failed` is 0 and 1 otherwise. In the example the summary still says 2 data sets, and the command now fails with code 1. If another code stops the scan, it stays as it is, because it already marks a failure and says more than a 1 would.

A failed write calls for the opposite treatment. The file then ends somewhere inside an entry, and since entries are found only by their lengths, anything appended after the gap would be misread. Reading further data sets from the agent would be wasted work as well. So I report that the file cannot be written, close it, end the scan with `ScanEnd()` so that the agent does not keep it open, and return false. I ignore the result of `ScanEnd()` there, because the command fails either way.

I put the four writes into a small function, `WriteDataSet()`, that answers whether every byte was accepted. Checking each call in place would bury the branch under conditions, and `std::ferror` at the end would notice the problem only after the whole scan had been read. The order and width of the fields stay exactly the same, so existing files remain readable. An empty record is no special case: `std::fwrite` with a count of 0 returns 0, which equals the size.

The check on `std::fclose` comes before the summary line. When the close fails, the summary would claim data sets and bytes that may not be in the file, so I print the write error and return false instead. The lines for single data sets will already have been printed by then. I accept that, since holding them back until the close would remove the progress output from a long backup.

The restore side needs one matching correction, because a file cut off by a full disk may break off at any byte. The loop takes any failure to read a name length as the normal end. Suppose the 115-byte entry above is followed by 2 stray bytes of the next length: today the first data set is restored and the 2 bytes are silently ignored. I read the length in the loop body so that the number of bytes obtained is known. With 0 bytes the file ends properly; with 1 to 3 bytes it is cut short, which gets the message already used for a cut name or record and increments `*failed`. In the example the first data set is still restored, but the failure is counted.

One consequence deserves attention. A nonzero `code` at the end of a command probably ends the whole run, so commands placed after an incomplete backup on the same command line are not tried. I think that is right, particularly if the next word is a `delete` of what was meant to be saved. The header comment describes the exit code, so it has to mention these cases as well.

Tests should pin down a backup with one refused data set among several, expecting a nonzero exit code and a file from which the others can be restored. A small backup to a device that is always full should exercise the close, and a large one the writes. For restore, a complete file should succeed, and the same file with 1, 2 or 3 extra bytes should fail after restoring its complete entries. An empty file should still restore 0 data sets without an error.

@@ -18,7 +18,8 @@
 // An agent is named by the workstation name it registered, a computer name, a dotted address
 // or a whole 24-digit SPX address. `negotiate` prints the completion code and the agent's data
 // buffer size, `call` the completion code of the reply. The exit code is 0 on success, 1 when
-// the agent or server cannot be reached or answers with an error.
+// the agent or server cannot be reached or answers with an error, when a backup leaves a data
+// set out or cannot write its file, or when a restore does not put every data set back.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -181,6 +182,18 @@
   return line;
 }
 
+// Appends one data set to a backup file: name length, name, record length, record, the order in
+// which Restore() reads them back. False when not every byte was accepted.
+bool WriteDataSet(FILE* out, const std::string& name, const std::vector<uint8_t>& record) {
+  uint8_t n[4];
+  StoreLe32(n, static_cast<uint32_t>(name.size()));
+  if (std::fwrite(n, 1, 4, out) != 4) return false;
+  if (std::fwrite(name.data(), 1, name.size(), out) != name.size()) return false;
+  StoreLe32(n, static_cast<uint32_t>(record.size()));
+  if (std::fwrite(n, 1, 4, out) != 4) return false;
+  return std::fwrite(record.data(), 1, record.size(), out) == record.size();
+}
+
 // Closes an open data set (its completion code is not looked at); false on a transport failure.
 bool CloseDataSet(kel::tools::Os2AgentClient* client, uint32_t handle) {
   // Handle 0 stands for a data set that was not opened, so callers can close without asking
@@ -241,9 +254,18 @@
     *v = LoadLe32(b);
     return true;
   };
-  uint32_t n = 0;
-  // The file has no end record; the loop stops when no further name length can be read.
-  while (ok && read32(&n)) {
+  // The file has no end record; it ends properly only where a further name length would begin.
+  // One to three bytes there are the rest of an entry that was cut off.
+  while (ok) {
+    uint8_t head[4];
+    const size_t got = std::fread(head, 1, 4, in);
+    if (got == 0) break;
+    if (got != 4) {
+      std::fprintf(stderr, "kelos2cli: %s is cut short\n", file.c_str());
+      ++*failed;
+      break;
+    }
+    const uint32_t n = LoadLe32(head);
     std::string name(n, '\0');
     uint32_t r = 0;
     if (std::fread(name.data(), 1, n, in) != n || !read32(&r)) {
@@ -462,7 +484,7 @@
       // Two zeros stand where the scan command puts its 64-byte control block, and four where the
       // selection list would be.
       body.insert(body.end(), {0, 0, 0, 0, 0, 0});  // no scan control, no selection list
-      uint32_t seq = 0, sets = 0;
+      uint32_t seq = 0, sets = 0, failed = 0;
       uint64_t total = 0;
       if (!client->Call(2, body, &code)) return false;
       if (code == 0 && !reply.U32(&seq)) return false;
@@ -502,19 +524,18 @@
         }
         if (!CloseDataSet(client, handle)) return false;
         // A data set that failed is reported and left out of the file, and the scan moves on to
-        // the next one.
+        // the next one. It is counted, so that the command fails once the scan is over.
         if (code != 0) {
           std::fprintf(stderr, "kelos2cli: %s: 0x%08X\n", name.c_str(), code);
+          ++failed;
+        } else if (!WriteDataSet(out, name, record)) {
+          // The file now ends inside an entry, and nothing written behind it could be read back,
+          // so the scan is given up.
+          std::fprintf(stderr, "kelos2cli: cannot write %s\n", file.c_str());
+          std::fclose(out);
+          ScanEnd(client, seq);
+          return false;
         } else {
-          uint8_t n[4];
-          // Name length, name, record length, record: the order in which Restore() reads them
-          // back.
-          StoreLe32(n, static_cast<uint32_t>(name.size()));
-          std::fwrite(n, 1, 4, out);
-          std::fwrite(name.data(), 1, name.size(), out);
-          StoreLe32(n, static_cast<uint32_t>(record.size()));
-          std::fwrite(n, 1, 4, out);
-          std::fwrite(record.data(), 1, record.size(), out);
           ++sets;
           total += record.size();
           std::printf("  %-40s %10zu record bytes\n", name.c_str(), record.size());
@@ -532,12 +553,16 @@
           if (!reply.U32(&same)) return false;
         }
       }
-      std::fclose(out);
+      // Buffered bytes may reach the disk only here, so the close can fail where no write did.
+      if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "kelos2cli: cannot write %s\n", file.c_str());
+        return false;
+      }
       std::printf("backup %s: %u data sets, %llu record bytes into %s\n", a.c_str(), sets,
                   static_cast<unsigned long long>(total), file.c_str());
       // The loop runs until a code stops it, and this one means that the scan has no more data
-      // sets.
-      if (code == 0xFFFDFFD1) code = 0;
+      // sets. The command still fails when a data set was left out, with a code of 1.
+      if (code == 0xFFFDFFD1) code = failed == 0 ? 0 : 1;
     } else if (command == "delete" || command == "rename" || command == "archive") {
       std::string name, new_name;
       if (!arg(&name) || (command == "rename" && !arg(&new_name))) return false;
